The Munger and Fisher checklists mishandle filings that leave out a figure which the rest of the filing supplies. A filing with revenue and total assets but no stated asset turnover fails the turnover criterion in both checklists. In the Fisher checklist, a filing with a gross profit but no cost of revenue is credited with a gross margin of 100%, however thin its real margin is. Please have both criteria judged from the filing's other figures in those cases, since the signal should reflect the business and not the filing's layout. Figures that a filing does state must keep precedence.

Both checklists pass `d.asset_turnover` straight to `above`, which is false for an absent value. The quantity is simply revenue over total assets, and both of those figures are in the same record; the Fisher checklist already divides by `d.total_assets` for its return on assets. So a filing can carry everything the criterion needs and still lose the point. The default minimum is 7 of the eight criteria, which leaves room for only one miss, so a point lost this way often decides the signal.

The Fisher gross margin errs in the other direction. `gross_margin` counts an absent cost of revenue as 0, so the margin comes out as exactly 1.0 for any nonzero revenue and always clears the 0.3 bound. That is a tolerable reading when the filing says nothing about costs, but `FundamentalPointData` also has a `gross_profit` field. When that field is filled in, the filing does state its margin, and the criterion ignores it.

I want two small local helpers, each of which prefers what the filing states. `asset_turnover_of` returns `asset_turnover` when it is present and otherwise `ratio(d.revenue, d.total_assets, true)`. `gross_margin_of` uses `gross_profit` over revenue only when the cost is absent and the gross profit is present, and otherwise defers to `gross_margin`. Changing the shared `gross_margin` would be shorter, but other quality rules probably use it too, and their signals should not move because of a change to these checklists. Keeping the helpers in an anonymous namespace limits the effect to the two rules that need them.

Two example inputs show the difference. Take a Munger filing with revenue 800, total assets 1000 and no asset turnover. Today the criterion sees an absent value and fails; with the helper it sees 0.8, which is above 0.7, and passes. If that filing meets six of the other seven criteria, its signal goes from 0 to 1 at the default minimum. Now take a Fisher filing with revenue 500, gross profit 100 and no cost of revenue. Today its margin is 1.0 and passes; with the helper it is 0.2, which is not above 0.3, and fails. If it meets exactly seven criteria today, gross margin included, its signal goes from 1 to 0.

The edge cases follow from the order of preference. A stated turnover of 0 is a present value, so it is kept and still fails, even if the division would give something better. For the derived turnover I use the positive-only guard of `ratio`, because a negative total assets figure makes no sense as a divisor and could turn a negative revenue into a passing number. Zero or absent total assets therefore leave the criterion failed, as does an absent revenue. On the margin side, a stated cost wins over a stated gross profit even if the two disagree, so filings with a cost keep their present result. A filing with neither figure keeps the 1.0 reading, and a zero revenue still gives no margin, because `margin` goes through `ratio`.

The two fallbacks move signals in opposite directions. The turnover fallback can only add a met criterion, while the gross profit fallback can only take one away. No threshold changes, and neither does the handling of `min_met`. The comments should say where each figure comes from, because a reader who sees only the bounds would otherwise assume that the fields are read directly.

Tests should set `min_criteria_met` so that the criterion in question decides the signal. For turnover, each checklist needs a filing with the field absent and a derived value above the bound, one with a derived value below it, and one with a stated 0 beside a favourable revenue and total assets. For the Fisher margin, the useful filings are a low gross profit without a cost, a stated cost that disagrees with the gross profit, and neither figure present.

@@ -1,5 +1,8 @@
 // The return-on-equity screen over factor values, and the two eight-point
-// investor checklists over filings.
+// investor checklists over filings. Where a filing leaves out its asset
+// turnover, both checklists derive it from revenue and total assets; where it
+// leaves out its cost of revenue, the Fisher checklist takes the gross margin
+// from the stated gross profit.
 #include "strategies/fundamentals/quality/quality.hpp"
 #include "strategies/fundamentals/quality/rules.hpp"
 
@@ -15,6 +18,26 @@
 using detail::margin;
 using detail::per_filing;
 using detail::working_capital;
+
+namespace {
+
+// The asset turnover the filing states, even when that is 0; where it states none, revenue over
+// total assets. Absent when total assets are needed but are absent or not above 0, so revenue 800
+// on total assets 1000 gives 0.8, and the same revenue on total assets 0 gives nothing.
+Figure asset_turnover_of(const FundamentalPointData& d) {
+  if (d.asset_turnover) return d.asset_turnover;
+  return ratio(d.revenue, d.total_assets, true);
+}
+
+// The gross margin from the cost of revenue; where only the gross profit is stated, gross profit
+// over revenue. gross_margin counts an absent cost as 0, which would read revenue 500 with gross
+// profit 100 as a margin of 1.0 instead of 0.2. With neither figure that reading stands.
+Figure gross_margin_of(const FundamentalPointData& d) {
+  if (!d.cost_of_revenue && d.gross_profit) return margin(d.gross_profit, d);
+  return gross_margin(d);
+}
+
+}  // namespace
 
 SignalSeries quality_strategy(std::span<const FactorPoint> factors, const QualityConfig& config) {
   // The threshold is resolved once, before the loop, rather than once per factor.
@@ -35,11 +58,12 @@
     const Figure net_debt =
         d.total_debt ? Figure(*d.total_debt - d.cash_and_equivalents.value_or(0.0)) : std::nullopt;
     // Every threshold is fixed here. The P/E test divides market cap by net income, so market cap
-    // 2000 on net income 100 gives 20, under 25.
+    // 2000 on net income 100 gives 20, under 25. The asset turnover is the stated one, or revenue
+    // over total assets where the filing states none.
     return checklist({above(ratio(d.operating_income, invested_capital(d)), 0.2),
                       above(margin(d.operating_income, d), 0.15), above(margin(free_cash_flow(d), d), 0.1),
                       below(ratio(net_debt, d.ebitda), 3.0), below(ratio(d.market_cap, d.net_income), 25.0),
-                      above(d.asset_turnover, 0.7), above(ratio(d.operating_income, d.interest_expense), 10.0),
+                      above(asset_turnover_of(d), 0.7), above(ratio(d.operating_income, d.interest_expense), 10.0),
                       above(d.revenue, 0.0)},
                      min_met);
   });
@@ -49,12 +73,13 @@
   const std::uint32_t min_met = *resolved(config).min_criteria_met;
   return per_filing(points, [&](const FundamentalPointData& d) {
     // Revenue over working capital must exceed 4: revenue 500 with working capital 100 gives 5,
-    // which passes.
+    // which passes. The gross margin and the asset turnover fall back on the filing's other
+    // figures: gross profit 100 on revenue 500 without a cost of revenue gives 0.2, which fails.
     return checklist({above(d.revenue, 0.0), above(margin(d.research_and_development_expenses, d), 0.03),
-                      above(gross_margin(d), 0.3), above(margin(d.operating_income, d), 0.0),
+                      above(gross_margin_of(d), 0.3), above(margin(d.operating_income, d), 0.0),
                       above(ratio(d.revenue, working_capital(d), true), 4.0),
                       above(ratio(d.net_income, d.total_assets), 0.08),
-                      above(ratio(free_cash_flow(d), d.shares_outstanding), 0.0), above(d.asset_turnover, 0.5)},
+                      above(ratio(free_cash_flow(d), d.shares_outstanding), 0.0), above(asset_turnover_of(d), 0.5)},
                      min_met);
   });
 }
